In buildGameplay, the loop that makes the level entries does two jobs. It fills in each level's objects, ambient colours and time limit, and it also singles out the chosen level on the way for the layout build. That hides a simple per-level table inside an already long scene builder. Separate the two so each reads on its own, with the resulting scene unchanged.

For each index below Level_Manager::Total_Levels, the loop creates a "Level" object with "Environment" and "Terrain" children, copies three ambient colours and levelTime from the catalogue entry into a Level_Objects, and appends that to lm->env_Objects. In the middle of this it tests i == level and stores the raw env and terrain pointers in build. Those two locals exist mainly to serve that test, because the same objects are already held by lo.EnvObject and lo.Terrain. A reader has to go through the whole body to learn that nothing else differs for the chosen level.

I want the filling of one entry to be a function of the levels root, the index and the catalogue entry, placed with the other local helpers in the anonymous namespace and named buildLevelSlot. It returns the Level_Objects by value, so the loop only appends. After the loop, buildGameplay takes the entry at index level and sets build.env and build.terrain from its references. Passing LevelBuild into the helper would keep the condition and merely move it, so I prefer to have the helper know nothing about which level is chosen. A helper for the colours alone would shorten the body a little but leave the two jobs mixed.

With level equal to 2, the present loop reaches i = 2, creates "Level3", and points build.env at that object's "Environment" child. In the new form the third call creates the same "Level3" with the same children, and env_Objects[2].EnvObject.get() yields that same "Environment" object. For i = 0 nothing is stored in build in either form; "Level1" simply gets its two empty children and its catalogue values.

The one new demand is that level is a valid index into env_Objects. The present condition would silently leave build.env and build.terrain null for an index outside the table, whereas indexing would read out of bounds. The level comes from Level_Manager::checkedLevel(), which brings the run state's level into range, and the loop appends Total_Levels entries, so the index holds as long as the table was empty beforehand. It should be, since the manager has just been created for this scene. The pointers are also still read before levels::buildLevelLayout(build) runs, which is where they are needed.

Creation order matters for sibling order, so the helper keeps it: the slot first, then "Environment", then "Terrain". A test worth having builds the scene for the first and the last level. It checks that env_Objects has ten entries, that each carries its own catalogue colours and time limit, and that the layout's pieces sit under the chosen level's "Environment" while the other environments stay empty. No header has to change, because the helper is local to this source file.

@@ -34,6 +34,20 @@
 
 using levels::LevelBuild;
 using levels::LevelEntry;
+
+/// The entry of one level, still empty: its environment and terrain objects, with the ambient
+/// colours and the time limit of the catalogue.
+Level_Objects buildLevelSlot(eng::Object* levelsRoot, int index, const LevelEntry& entry) {
+    eng::Object* slot = eng::createObject("Level" + std::to_string(index + 1), levelsRoot);
+    Level_Objects lo;
+    lo.EnvObject = eng::ObjRef(eng::createObject("Environment", slot));
+    lo.Terrain = eng::ObjRef(eng::createObject("Terrain", slot));
+    lo.light_setting.SkyColor = entry.light.sky;
+    lo.light_setting.EquatorColor = entry.light.equator;
+    lo.light_setting.GroundColor = entry.light.ground;
+    lo.levelTime = entry.levelTime;
+    return lo;
+}
 
 eng::Object* buildCameraRig(eng::Scene& scene, eng::Object* truck) {
     eng::Object* cam = scene.createObject("Main Camera");
@@ -120,24 +134,10 @@
     eng::Object* levelsRoot = scene.createObject("Levels");
     levels::LevelProblems problems = cat.problems;
     LevelBuild build(scene, level, entry);
-    for (int i = 0; i < Level_Manager::Total_Levels; ++i) {
-        eng::Object* slot = eng::createObject("Level" + std::to_string(i + 1), levelsRoot);
-        Level_Objects lo;
-        eng::Object* env = eng::createObject("Environment", slot);
-        eng::Object* terrain = eng::createObject("Terrain", slot);
-        lo.EnvObject = eng::ObjRef(env);
-        lo.Terrain = eng::ObjRef(terrain);
-        const LevelEntry& e = cat.at(i);
-        lo.light_setting.SkyColor = e.light.sky;
-        lo.light_setting.EquatorColor = e.light.equator;
-        lo.light_setting.GroundColor = e.light.ground;
-        lo.levelTime = e.levelTime;
-        if (i == level) {
-            build.env = env;
-            build.terrain = terrain;
-        }
-        lm->env_Objects.push_back(lo);
-    }
+    for (int i = 0; i < Level_Manager::Total_Levels; ++i) lm->env_Objects.push_back(buildLevelSlot(levelsRoot, i, cat.at(i)));
+    Level_Objects& chosen = lm->env_Objects[size_t(level)];
+    build.env = chosen.EnvObject.get();
+    build.terrain = chosen.Terrain.get();
     bool ok = cat.ok() && levels::buildLevelLayout(build);
     problems.append(build.problems);
 
